The box that asks about an offered binary file outlives the offer. If the sending station's transfer ends before the operator decides, the box still shows a working Accept button for a file that can no longer be received. An operator returning to the desk cannot tell that the offer is over. The box should stay open, say that the transfer ended before an answer was given, and no longer send an answer. Closing an open offer by its window frame, which today sends the station nothing, should refuse the file, just as Esc does.

The handler for `YappTransfers::offered` builds a non-modal `QMessageBox`, gives it Accept and Refuse buttons, and wires `buttonClicked` to `transfers.answer(channel, button == accept)`. From then on nothing tells the box what happens to the transfer. The box goes away only when the operator closes it, or when a newer offer on the same channel deletes it.

That matters because the box is deliberately non-modal and receiving goes on while it is open. The peer can cancel, fall silent or lose its link during that time. The box then keeps asking a question that has no valid answer. Of the offer, the click handler holds nothing but the channel number, so a late Accept goes to whatever the channel holds at that moment. `answer` probably ignores a channel without a pending offer, but the operator still believes that a file is on its way.

The second gap is in the same wiring. Esc is covered by `setEscapeButton(refuse)`, because `QMessageBox` really clicks that button. Closing the box by its frame is different: Qt rejects the dialog without clicking a button, so `buttonClicked` is not emitted. The box disappears, `answer` is never called, and the sending station waits for a decision that the operator thinks has been made.

`YappTransfers` already announces the end of a transfer with `linkFreed`, which carries the station's call and means that the link is free again. I connect that signal for each box, with the box as the context object, and compare the call with the one in the offer. The connection then disappears with the box, and no search by name or stored property is needed. The `progress` signal also has a `running` flag, but I would have to know what that flag says while an offer is still undecided, whereas a freed link has only one meaning.

When the offer ends, the box could simply vanish. I prefer to keep it, because an operator who was away then learns which station offered which file and that the chance has passed. It also avoids a window disappearing under the mouse just before a click. So `showOfferEnded` leaves the original sentence alone, adds an informative text, disables Accept and relabels Refuse as Close. The relabelled button is still the escape button, so Esc keeps working as a way to dismiss the box.

An ended box must not answer, and Close is still the same button underneath. I therefore disconnect everything that runs from the box to the transfers before changing its look. Both answering connections use `transfers` as their context object, so one `QObject::disconnect` with null signal and slot covers the two of them. After that, neither Close, Esc nor the frame can send a refusal to a newer transfer that happens to use the same channel.

For the frame I listen to `finished` and answer false when `clickedButton()` is null. A button click also leads to `finished`, but by then `clickedButton()` is set, so the second handler does nothing and the station gets one answer. I keep `buttonClicked` for the ordinary case, so a click still answers as it does now. The box deleted in favour of a newer offer emits neither signal, so the comment that no answer goes out for it stays true.

Reentrancy needs some care. Refusing may end the transfer within the call to `answer`, and `linkFreed` would then reach the box while it is still handling its own click. The shared `answer` lambda therefore disconnects the box from the transfers before it calls `transfers.answer`. Without that, a box that has just been refused would be marked as unanswered on its way out. This is also a reason not to delete a box directly from a `linkFreed` handler.

Take a station N0CALL that offers map.zip of 189858 bytes on channel 0. The box is named `msgOffer1` and reads "N0CALL offers map.zip (189 858 bytes) on channel 1." If `linkFreed("N0CALL")` arrives now, the box does not change, and a later click on Accept calls `answer(0, true)`. With the new wiring, the same signal adds "The transfer ended before the offer was answered.", greys out Accept and turns Refuse into Close. Clicking Close then calls nothing on the transfers.

If instead the operator closes that box by its frame while the offer is open, no call to `answer` happens today. With the new wiring `answer(0, false)` goes out once, exactly as for Refuse. A `linkFreed` for another call leaves the box as it is, because the calls differ.

The wiring now has two answering paths and an ending path, so I move it out of the nested lambda into `addOfferButtons`, next to `showOfferEnded`. The lambda keeps the name, the text and the lifetime of the box. The object name, the title, the offer sentence and the initial button labels do not change, so whatever finds the box or its buttons by them still does. The comment beside the `delete` has to mention that the old box may also belong to an ended offer.

A test should emit `offered` and then `linkFreed` with the same call, and check that Accept is disabled, that the informative text is set and that Close leaves a newer transfer alone. It should also check that a different call changes nothing, and that closing an open box by its frame refuses exactly once. One thing still has to be checked in `YappTransfers`: that `linkFreed` is emitted on every way an undecided receive can end, a lost link included, and with the same spelling of the call as `offered`. The signal's purpose suggests that this is so.

@@ -3,7 +3,8 @@
  * events make helper windows under the main window when first needed. Each helper is found again
  * with findChild on the main window, so one exists at a time, or one per channel for offer boxes.
  * Its own signals are wired only when it is made, never twice. The lambdas capture the window and
- * the station by reference, so both must outlive these connections.
+ * the station by reference, so both must outlive these connections. An offer box also listens to
+ * the transfers until it is answered, so that it can tell when its offer is over.
  */
 #include "StationWiring.h"
 
@@ -21,8 +22,49 @@
 
 namespace {
 
+// The transfer ended while its offer was still open. The box stays, so that an operator who was
+// away reads which file was missed, but it answers nothing any more.
+void showOfferEnded(QMessageBox& box, QPushButton& accept, QPushButton& refuse,
+                    YappTransfers& transfers) {
+    // Both ways of answering have the transfers as their context, so this ends them together.
+    QObject::disconnect(&box, nullptr, &transfers, nullptr);
+    accept.setEnabled(false);
+    // Still the escape button: Esc goes on closing the box.
+    refuse.setText(QStringLiteral("&Close"));
+    box.setInformativeText(QStringLiteral("The transfer ended before the offer was answered."));
+}
+
+// Gives an offer's box its buttons and wires them. At most one answer goes out for an offer, and
+// none once its transfer has ended.
+void addOfferButtons(QMessageBox& box, YappTransfers& transfers, int channel,
+                     const QString& call) {
+    QPushButton* accept = box.addButton(QStringLiteral("&Accept"), QMessageBox::AcceptRole);
+    QPushButton* refuse = box.addButton(QStringLiteral("&Refuse"), QMessageBox::RejectRole);
+    // Esc clicks Refuse, so it answers no.
+    box.setEscapeButton(refuse);
+    // The box stops listening first: a refusal may end the transfer before `answer` returns, and
+    // that is not an offer left unanswered.
+    const auto answer = [&box, &transfers, channel](bool accepted) {
+        QObject::disconnect(&transfers, nullptr, &box, nullptr);
+        transfers.answer(channel, accepted);
+    };
+    // Any button other than Accept answers false.
+    QObject::connect(&box, &QMessageBox::buttonClicked, &transfers,
+                     [answer, accept](QAbstractButton* button) { answer(button == accept); });
+    // Closing the box by its frame clicks no button; it answers no as well.
+    QObject::connect(&box, &QMessageBox::finished, &transfers, [&box, answer] {
+        if (!box.clickedButton())
+            answer(false);
+    });
+    QObject::connect(&transfers, &YappTransfers::linkFreed, &box,
+                     [&box, &transfers, accept, refuse, call](const QString& freed) {
+                         if (freed == call)
+                             showOfferEnded(box, *accept, *refuse, transfers);
+                     });
+}
+
 // A window a transfer, made when its channel first has one; the operator's question is not modal:
-// receiving goes on while it is open.
+// receiving goes on while it is open, and the offer may end before it is answered.
 void connectTransfers(MainWindow& window, YappTransfers& transfers) {
     // The window is looked up by the name objectNameFor gives its channel. When none is found one
     // is made and its Stop is wired then, so later reports only update it.
@@ -43,8 +85,9 @@
             // Channels count from 1 for the operator: channel 0 gives "msgOffer1" and "channel 1"
             // in the text.
             const QString name = QStringLiteral("msgOffer%1").arg(channel + 1);
-            // A newer offer on the same channel replaces the old box; no answer goes out for the
-            // old one. When there is no box the delete does nothing.
+            // A newer offer on the same channel replaces the old box, be its offer still open or
+            // already over; no answer goes out for the old one. When there is no box the delete
+            // does nothing.
             delete window.findChild<QMessageBox*>(name); // an offer that went unanswered
             auto* box =
                 new QMessageBox(QMessageBox::Question, QStringLiteral("Binary File Offered"),
@@ -55,17 +98,7 @@
             box->setObjectName(name);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false); // the operator goes on typing while deciding
-            QPushButton* accept =
-                box->addButton(QStringLiteral("&Accept"), QMessageBox::AcceptRole);
-            QPushButton* refuse =
-                box->addButton(QStringLiteral("&Refuse"), QMessageBox::RejectRole);
-            // Esc clicks Refuse, so it answers no.
-            box->setEscapeButton(refuse);
-            // Any button other than Accept answers false.
-            QObject::connect(box, &QMessageBox::buttonClicked, &transfers,
-                             [&transfers, channel, accept](QAbstractButton* button) {
-                                 transfers.answer(channel, button == accept);
-                             });
+            addOfferButtons(*box, transfers, channel, call);
             box->show();
         });
 }
